On a desktop whose logical DPI is above 96, the splash window and its point-sized text grow, but the places of its pictures and labels do not. The content stays bunched in the upper left, the picture strip is too narrow for its height, and larger text is cut off by its label. The splash should keep its designed proportions at any logical DPI, with the seal and leaf pictures growing along with their places. The one-pixel frame border must stay visible beside the strip, and the placement at 96 DPI must stay as it is.

The constructor mixes two units. The window size comes from Twips::size(8265, 5040), which converts twips to pixels at the primary screen's logical DPI, so it grows when the desktop reports more than 96. The rectangles handed to makeLabel are plain numbers such as QRect(left, 26, 250, 44), and makeLabel passes them straight to setGeometry. They are therefore right at 96 DPI, where one pixel is 15 twips, and too small at a higher setting. The fonts are set in points, so Qt enlarges them with the DPI too, and the labels are left behind by both the window and their own text.

At 192 DPI the window becomes 1102 by 672 pixels. Label1 still sits at 212, 26 with a size of 250 by 44, while its 20 point font has an em height of about 53 pixels, so the title cannot fit vertically. LabelCall is 28 pixels high and holds an 11 point font, which is about 29 pixels there. Image1 is 190 pixels wide but 670 high, because its height follows client.height() and its width does not, so the brush picture is visibly squeezed.

I want to keep the existing numbers as the design and convert them in one place. makeLabel is that place, since each picture and label here is created through it. It can treat its rectangle as pixels of a 96 DPI screen, multiply by 15 and let Twips::rect produce the screen pixels. At 192 DPI Label1 then gets 424, 52, 500, 88, and LabelCall gets 540, 340, 538, 56, which ends at 1078 inside the 1102 pixel window. At 96 DPI the factors cancel, so Label1 is still at 212, 26 with 250 by 44.

The alternative is to rewrite each rectangle in twips at its call, as the window size is written today. That gives the same result, but it turns readable numbers into large ones, and a label added later with plain pixels would bring the fault back. Setting the fonts in pixels instead would stop the clipping, but it would leave small text in a corner of a large window and ignore the user's DPI setting.

Once makeLabel scales its input, nothing passed to it may already be in screen pixels. Image3 is placed from client.width() - 72 and LabelCall is as wide as client.width() - left - 70, and both would be scaled twice. They need the design width, which is 8265 / 15 = 551. I name the design width and height, 551 and 336, as constants and derive the window size from them too, so window and contents share one source. 551 times 15 is 8265 and 336 times 15 is 5040, so the size request does not change.

Image1 needs care. Its inset of one pixel exists to keep the box border visible, and that border is one screen pixel wide whatever the DPI. A scaled inset would be two pixels at 192 DPI and would leave a gap of paper colour beside the border. So Image1 takes only its scaled width from makeLabel, and its position and height are then set in screen pixels: 1, 1, 380, 670 at 192 DPI.

A larger label does not enlarge its pixmap by itself. Image1 already uses setScaledContents, and I do the same for Image3 and Image2, so the seal fills 112 by 112 pixels at 192 DPI and the leaf fills 96 by 96. This assumes that the two pictures are drawn at the size of their labels, 56 and 48 pixels square. That is probably so, but it still has to be checked against the resources, because a picture of another size would now be stretched at 96 DPI as well.

A test should pin the 96 DPI geometry of Label1, Image3 and LabelCall, which guards the present placement, and then check the same labels at 192 DPI, where each value doubles. It should also check that Image1 starts at 1, 1 and is two pixels shorter than the window at both settings. At a DPI such as 120 some lengths fall between pixels, so a comparison there should go through Twips::rect instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash as a fixed-size borderless window whose whole client area is Frame1, a boxed
- * frame with its own window and text colours. Every picture and label sits on Frame1 at fixed
- * pixel positions. Two things can end it: the one-shot Timer1, once startCountdown starts it, or a
+ * frame with its own window and text colours. Every picture and label sits on Frame1 at a fixed
+ * position, designed in pixels of a 96 DPI screen and scaled to the logical DPI, as the window size
+ * and the point-sized fonts are.
+ * Two things can end it: the one-shot Timer1, once startCountdown starts it, or a
  * mouse press on Frame1 caught by the event filter. Both lead to end, which emits ended once and
  * closes the window; WA_DeleteOnClose then deletes the widget.
  */
@@ -18,12 +20,24 @@
 
 namespace {
 
-// Labels are placed with absolute geometry, not a layout, so each rectangle is in pixels within
-// Frame1.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
+// The splash is designed in pixels of a 96 DPI screen ("design pixels"), where one pixel is 15
+// twips.
+constexpr int TwipsPerDesignPixel = 15;
+constexpr int DesignWidth = 551;
+constexpr int DesignHeight = 336;
+
+// Converts a rectangle from design pixels to pixels at the logical DPI.
+QRect toScreen(const QRect& design) {
+    return Twips::rect(design.x() * TwipsPerDesignPixel, design.y() * TwipsPerDesignPixel,
+                       design.width() * TwipsPerDesignPixel, design.height() * TwipsPerDesignPixel);
+}
+
+// Labels are placed with absolute geometry, not a layout, so each rectangle is in design pixels
+// within Frame1.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& design) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setGeometry(toScreen(design));
     return label;
 }
 
@@ -40,7 +54,7 @@
 SplashFrm::SplashFrm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashFrm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const QSize client = Twips::size(8265, 5040);
+    const QSize client = Twips::size(DesignWidth * TwipsPerDesignPixel, DesignHeight * TwipsPerDesignPixel);
     setFixedSize(client);
 
     Frame1 = new QFrame(this);
@@ -58,13 +72,18 @@
 
     // The picture strip is inset by one pixel so Frame1's box border stays visible, and the
     // picture is stretched to fill the strip.
-    Image1 = makeLabel(Frame1, QStringLiteral("Image1"), QString(), QRect(1, 1, 190, client.height() - 2));
+    Image1 = makeLabel(Frame1, QStringLiteral("Image1"), QString(), QRect(1, 1, 190, DesignHeight - 2));
+    // The border is one screen pixel wide at any DPI, so the inset is not scaled; the width is.
+    Image1->setGeometry(1, 1, Image1->width(), client.height() - 2);
     Image1->setPixmap(Icons::picture(QStringLiteral("splash-brush")));
     Image1->setScaledContents(true);
-    // The x where every text column starts, to the right of the 190-pixel picture strip.
+    // The x where every text column starts, in design pixels, to the right of the picture strip,
+    // which is 190 design pixels wide.
     const int left = 212;
-    Image3 = makeLabel(Frame1, QStringLiteral("Image3"), QString(), QRect(client.width() - 72, 16, 56, 56));
+    Image3 = makeLabel(Frame1, QStringLiteral("Image3"), QString(), QRect(DesignWidth - 72, 16, 56, 56));
     Image3->setPixmap(Icons::picture(QStringLiteral("splash-seal")));
+    // The picture grows with its label.
+    Image3->setScaledContents(true);
 
     Label1 = makeLabel(Frame1, QStringLiteral("Label1"), tr("QuillMar 羽墨工坊"), QRect(left, 26, 250, 44));
     Label1->setFont(scaled(font(), 20, true));
@@ -83,8 +102,9 @@
 
     Image2 = makeLabel(Frame1, QStringLiteral("Image2"), QString(), QRect(left, 160, 48, 48));
     Image2->setPixmap(Icons::picture(QStringLiteral("splash-leaf")));
+    Image2->setScaledContents(true);
     LabelCall = makeLabel(Frame1, QStringLiteral("LabelCall"), tr("举手之劳做环保，爱护我们的地球"),
-                          QRect(left + 58, 170, client.width() - left - 70, 28));
+                          QRect(left + 58, 170, DesignWidth - left - 70, 28));
     LabelCall->setFont(scaled(font(), 11));
     QPalette green = LabelCall->palette();
     green.setColor(QPalette::WindowText, QColor(0x2e, 0x7d, 0x32));
